Some tests in TrackTest can go on after a step has failed, or pass without noticing it. When preparing the track or writing the samples fails, the test body still runs on and reports misleading follow-up failures. The table comparison overlooks a second column that is longer than the first. The test without a sync table never looks at whether finishing or reading succeeded. Such failures should stop the test or show up in it, and a failure inside a loop should say which case or sample it belongs to. The expected results stay as they are.

The fixture helpers use ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. Write is a void helper, so when WriteSample returns something other than 0, Write returns early and the test body carries on with FinishWrite and the table checks. Bind has the same weakness when a test calls it directly. The call from SetUp is different, because googletest does not run the body after a fatal failure there.

The effect is noise rather than a false pass, since the failure is still recorded. Suppose WriteSample fails at index 30 in the test with sixty samples. At present the body then compares stts with a single row of 60 and 40, compares three chunks, and reopens the file to read sample 60, which was never written. Each of those mismatches follows from the first one. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure, and the message names sample 31, because the loop index counts from 0 while sample numbers count from 1.

Checking HasFatalFailure after each call, or having Write return a bool, would also work. ASSERT_NO_FATAL_FAILURE says the same thing in one line per call and leaves the helper's signature alone. The catch is that a new test has to remember it, so the comment on Write is the right place to say so, and it should mention Bind as well.

Table has a quieter problem, and this one can hide a defect. It takes the number of rows from the first column alone. If sampleCount held one entry of 60 and sampleDelta held two entries of 40, Table would return the single row 60 and 40, and the comparison with the expected pairs would pass. In the opposite direction, Get answers 0 past the end of a column, so a missing value looks like a genuine zero. That is awkward here, because one of the cases legitimately expects a delta of 0.

An expectation that both columns have the same size closes both directions. In the example above it reports 1 against 2 and names the table and the columns. It has to be EXPECT_EQ, not ASSERT_EQ, because Table returns a value and a fatal assertion needs a void function. Looping to the longer of the two sizes would be an alternative, but then a short column would still be padded with zeros, so I prefer stating the rule directly.

The test without a sync table is the weakest of the three. It ignores the results of both FinishWrite and ReadSample, and it looks at nothing but the sync flag. The flag is true because the stss atom is absent, so it says little about whether a sample was really read. If ReadSample returned 0 for sample 2 and still set the flag, the test would pass today. With the results checked, sample 2 must return 11 bytes, report a size of 11 and start with the byte value 1.

FinishWrite matters there because a chunk holds 25 samples by default, so the three samples are still pending until the finish writes them out. The contract of FinishWrite mentions -1 for missing tables. I take that to mean the tables a track cannot do without, since a track without stss is a supported state, in which every sample counts as sync. The result should therefore be 0, as in the other tests.

The same test also reads back without calling BindTables after reopening the file, whereas the test with sixty samples does call it. The lookup of a sample's chunk probably relies on state that BindTables builds. Now that the bytes are checked, the test should follow the same sequence and not depend on whether that state happens to be built elsewhere. The comment at the top of the file describes closing and reopening only, so it should name this step too.

The loop over the duration cases reports only the mismatching values, and three cases expect the same delta of 40 in their first row, so finding the culprit takes some matching by hand. A short name in each Case, passed to SCOPED_TRACE, settles that. The rows keep their order, so the comment that speaks of the third and fourth case stays true. The loop that reads samples 1, 26, 27 and 60 gets a trace with the sample number for the same reason.

None of the expected tables, durations or offsets change. What needs confirming is that all three tests still pass with the stricter checks. It is also worth breaking a step on purpose, for instance by opening the file in a folder that does not exist within Bind, to see the test stop at that point.

@@ -2,8 +2,8 @@
  * Exercises Mp4Track directly on a bare trak atom and a scratch file, without a writer or reader
  * around it. Bind prepares the atoms, the track and the file; Write appends samples; FinishWrite
  * settles the last duration, after which Table and Value inspect the atom tree. To read samples
- * back, the tests close the file and reopen it for reading. Sample numbers count from 1, while the
- * loops that make the samples count from 0.
+ * back, the tests close the file, reopen it for reading and bind the tables again. Sample numbers
+ * count from 1, while the loops that make the samples count from 0.
  */
 #include "MediaFixtures.h"
 #include "media/Mp4Atom.h"
@@ -49,20 +49,26 @@
         // not 0.
         file->Write(header, 32);
     }
-    // Samples of 10 + i bytes, each byte equal to i.
+    // Samples of 10 + i bytes, each byte equal to i. A failed ASSERT in here or in Bind leaves only
+    // the helper, not the test. Tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on with a track that lacks samples.
     void Write(const std::vector<uint64_t>& durations)
     {
         for (size_t i = 0; i < durations.size(); ++i) {
             std::vector<uint8_t> bytes(10 + i, uint8_t(i));
-            ASSERT_EQ(track.WriteSample(file.get(), bytes.data(), uint32_t(bytes.size()), durations[i], i % 10 == 0), 0);
+            const int32_t result =
+                track.WriteSample(file.get(), bytes.data(), uint32_t(bytes.size()), durations[i], i % 10 == 0);
+            ASSERT_EQ(result, 0) << "sample " << i + 1;
         }
     }
-    // Turns two columns of one table into rows. Both columns must exist, and the first one sets
-    // the number of rows.
+    // Turns two columns of one table into rows. Both columns must exist and be equally long: the
+    // first one sets the number of rows, so further entries of the second would go unseen, and
+    // missing ones would read as 0.
     Pairs Table(const char* table, const char* a, const char* b)
     {
         const std::string p = std::string("mdia.minf.stbl.") + table + ".entries";
         auto ca = trak->FindTableColumn(p.c_str(), a), cb = trak->FindTableColumn(p.c_str(), b);
+        EXPECT_EQ(ca->Size(), cb->Size()) << p << ": " << a << " and " << b << " differ in length";
         Pairs out;
         for (uint32_t i = 0; i < ca->Size(); ++i)
             out.emplace_back(ca->Get(i), cb->Get(i));
@@ -89,7 +95,7 @@
 
 TEST_F(TrackTest, SixtySamplesInThreeChunks)
 {
-    Write(Durations(60, 40));
+    ASSERT_NO_FATAL_FAILURE(Write(Durations(60, 40)));
     ASSERT_EQ(track.FinishWrite(file.get(), 33), 0);
     EXPECT_EQ(Table("stts", "sampleCount", "sampleDelta"), (Pairs{{60, 40}})) << "the last lasts as the one before";
     // The chunks hold 25, 25 and 10 samples. A row is stored just where the count changes, so
@@ -110,6 +116,7 @@
     // Picks the chunk borders: 1 opens the first chunk, 26 and 27 are the first two of the second,
     // 60 ends the third. A wrong chunk lookup would show in the byte value, which is n - 1.
     for (uint32_t n : {1u, 26u, 27u, 60u}) {
+        SCOPED_TRACE("sample " + std::to_string(n));
         uint32_t size = uint32_t(buffer.size());
         uint64_t start = 0, duration = 0;
         bool sync = false;
@@ -137,6 +144,7 @@
     // The duration given with a sample is that of the sample before it.
     struct Case
     {
+        const char* name;  // shown with a failure
         std::vector<uint64_t> durations;
         Pairs stts, stsc;
         uint64_t media;
@@ -145,14 +153,17 @@
     // last repeats its predecessor's 40, which sums to 240. In the fourth the predecessor lasts 0,
     // so the last takes the 33 given to FinishWrite: 40 + 0 + 33 = 73.
     const Case cases[] = {
-        {Durations(25, 40), {{25, 40}}, {{1, 25}}, 1000},
-        {{0}, {{1, 33}}, {{1, 1}}, 33},  // a lone sample lasts the time given to the finish
-        {{0, 40, 40, 80, 40}, {{2, 40}, {1, 80}, {2, 40}}, {{1, 5}}, 240},
-        {{0, 40, 0}, {{1, 40}, {1, 0}, {1, 33}}, {{1, 3}}, 73},  // never a last sample of no duration
+        {"one full chunk", Durations(25, 40), {{25, 40}}, {{1, 25}}, 1000},
+        // a lone sample lasts the time given to the finish
+        {"lone sample", {0}, {{1, 33}}, {{1, 1}}, 33},
+        {"changing durations", {0, 40, 40, 80, 40}, {{2, 40}, {1, 80}, {2, 40}}, {{1, 5}}, 240},
+        // never a last sample of no duration
+        {"zero before the last", {0, 40, 0}, {{1, 40}, {1, 0}, {1, 33}}, {{1, 3}}, 73},
     };
     for (const Case& c : cases) {
-        Bind(true);
-        Write(c.durations);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Bind(true));
+        ASSERT_NO_FATAL_FAILURE(Write(c.durations));
         ASSERT_EQ(track.FinishWrite(file.get(), 33), 0);
         EXPECT_EQ(Table("stts", "sampleCount", "sampleDelta"), c.stts);
         EXPECT_EQ(Table("stsc", "firstChunk", "samplesPerChunk"), c.stsc);
@@ -164,16 +175,20 @@
 {
     // Replaces the track from SetUp, which has an stss atom. Write marks just the first sample as
     // sync, so the true answers for samples 2 and 3 come from the missing table.
-    Bind(false);
-    Write(Durations(3, 40));
-    track.FinishWrite(file.get(), 40);
+    ASSERT_NO_FATAL_FAILURE(Bind(false));
+    ASSERT_NO_FATAL_FAILURE(Write(Durations(3, 40)));
+    ASSERT_EQ(track.FinishWrite(file.get(), 40), 0);
     file->Close();
     ASSERT_EQ(file->Open(path.c_str(), "rb"), 0);
+    track.BindTables();
     std::vector<uint8_t> buffer(100);
     for (uint32_t n = 1; n <= 3; ++n) {
         uint32_t size = 100;
         bool sync = false;
-        track.ReadSample(file.get(), n, buffer.data(), &size, nullptr, nullptr, &sync);
+        // The flag alone would not show that the sample was read, so its size and bytes count too.
+        ASSERT_EQ(track.ReadSample(file.get(), n, buffer.data(), &size, nullptr, nullptr, &sync), int32_t(9 + n)) << n;
+        EXPECT_EQ(size, 9 + n) << n;
+        EXPECT_EQ(buffer[0], uint8_t(n - 1)) << n;
         EXPECT_TRUE(sync) << n;
     }
 }
